When console_init runs again after the equipment word changes, an underline cursor keeps the scan lines of the previous adapter and stands at the wrong height until cursor_on is called. It should take the new adapter's underline shape; hidden or custom shapes must stay unchanged.

console_init opens the display, takes screen_segment from the equipment word and then reads the BIOS cursor position. It never looks at the cursor shape. The shape depends on the adapter, because cursor_on sets lines 6-7 on the colour segment and 12-13 on kMonoSegment. After a switch, screen_segment is therefore right while the hardware cursor still has the scan lines of the old adapter.

Calling cursor_on unconditionally from console_init would be shorter, but it would show a cursor that the program has hidden, and it would flatten a taller cursor set directly through bios_set_cursor_shape. Testing settings.cursor_visible alone would solve only the first of these. I prefer to compare bios_cursor_shape with the underline of the segment that was valid before. If it matches and the segment has really changed, cursor_on picks the right lines for the new segment, so the choice of the new shape stays in one function.

Take a program on kColourSegment with shape 6-7 whose equipment word changes to monochrome. Today console_init sets screen_segment to B000h and leaves 6-7; afterwards the shape is 12-13. With the hidden shape 20h/20h, the comparison with 6-7 fails, so the cursor stays hidden in both cases. If the segment does not change, the shape is not touched, so a repeated console_init on the same adapter behaves as before.

The first call is affected too. screen_segment starts as kColourSegment, so a monochrome start that finds 6-7 now gets 12-13 at once. Whether the BIOS layer starts with 6-7 still has to be checked; with any other start shape nothing happens. cursor_on also stores 1 in settings.cursor_visible, which fits, since an underline that matches is a visible cursor. Tests should pin down the switch in both directions, a hidden cursor across a switch, and a shape such as 0-7 that survives it.

@@ -87,6 +87,14 @@
     }
 }
 
+// True while the hardware cursor has the two-line underline shape that cursor_on gives it on the
+// adapter at `segment`. The hidden shape and shapes of another height do not count.
+bool underline_cursor_of(uint16_t segment) {
+    const CursorShape shape = bios_cursor_shape();
+    if (segment == kMonoSegment) return shape.start_line == 12 && shape.end_line == 13;
+    return shape.start_line == 6 && shape.end_line == 7;
+}
+
 uint16_t driver_get_cursor() { return console_cursor; }
 
 void driver_set_cursor(uint16_t row, uint16_t col) {
@@ -108,7 +116,14 @@
     console_driver.get_cursor = driver_get_cursor;
     console_driver.set_cursor = driver_set_cursor;
     display_open();
+    const uint16_t previous_segment = screen_segment;
     screen_segment = video_segment_from_equipment();
+    // The underline of the other adapter would stand at the wrong height of the cell, so it is
+    // chosen again for the new one. A hidden cursor or any other shape was set on purpose and
+    // stays.
+    if (screen_segment != previous_segment && underline_cursor_of(previous_segment)) {
+        cursor_on();
+    }
     BiosCursor c = bios_cursor_position();
     console_cursor = cell_offset(c.row, c.col);
 }
